A separate debug-information file split from a shared library passes the check made before a path goes to the dynamic loader, although its dynamic segment takes no bytes from the file. So does a file with no dynamic segment. Neither is loadable, and the loader may crash on the first kind. Both should be refused, while complete shared libraries are accepted as before.

SegmentsFit reads each program header but looks only at PT_LOAD. For those segments it computes p_offset plus p_filesz and refuses the file if the sum wraps or exceeds fileSize. Every other type is skipped by the continue, and the function returns true once the loop ends. This catches a truncated library, but it says nothing about whether the file carries the data that makes it a shared object.

A separate debug-information file exposes this gap. Tools that split debug data out of a library keep the library's ELF header and program headers but drop the contents, so segments that lose their contents have a p_filesz of 0. Suppose such a file is 20000 bytes long, with one PT_LOAD at offset 0 with p_filesz 1400, another at offset 11000 with p_filesz 0, and a PT_DYNAMIC with p_filesz 0. The present code computes ends of 1400 and 11000, both within 20000, skips PT_DYNAMIC and returns true. The loader then looks for dynamic entries at an address for which the file supplies nothing. Some loaders probably detect this and report an error, but one that does not may follow garbage and bring the process down, which is the outcome this check exists to prevent.

The deciding fact is already in the headers, so I handle PT_DYNAMIC in the same loop. A dynamic segment whose p_filesz is 0 refuses the file, and one with contents sets hasDynamic, which becomes the return value. In the example above, the result is now false. A library whose PT_DYNAMIC has p_filesz 480 and whose loadable segments fit still gets true. Looking for debug sections or a file name suffix would be weaker, because an unstripped library also has debug sections and a name proves nothing. A second pass over the table would only repeat the same reads.

Returning hasDynamic also covers a table with no PT_DYNAMIC at all. Such a file may claim to be a shared object in its header, but it has no symbol or relocation information for the loader to use. I do not compare the dynamic segment's own range with fileSize: in an ordinary library it lies inside a loadable segment, which is already checked. The PT_LOAD arithmetic, including the wraparound test, stays as it is, and types other than these two remain unchecked. The comments that describe the function need to mention the new condition.

One caller turns a false result into kLibraryNotFound, so a user who picks a debug file gets that failure instead of an attempt to load it. Tests should pin down that a real shared library is accepted, that the same library with the p_filesz of its PT_DYNAMIC set to 0 is refused, and that it is also refused when that entry's type is changed to PT_NULL. The existing refusal of a truncated library deserves a test beside them, since that branch moves into the switch.

@@ -3,7 +3,8 @@
  * opens the file without blocking, confirms it is a regular file, and reads its ELF header and
  * size. IsNativeSharedObject compares that header with this process's own executable. SegmentsFit
  * then reads each program header and checks that the table and every loadable segment end within
- * the file's size.
+ * the file's size, and that a dynamic segment has contents in the file, which it lacks in a
+ * separate debug-information file.
  */
 #include "lib/ElfImage.h"
 
@@ -101,25 +102,40 @@
            header.e_phentsize == sizeof(TProgramHeader) && header.e_phnum > 0;
 }
 
-// Every loadable segment lies inside the file.
+// Every loadable segment lies inside the file, and there is a dynamic segment with contents.
 bool SegmentsFit(int fd, const TElfHeader& header, std::uint64_t fileSize) {
     // For example, e_phoff 64 and 13 entries of 56 bytes end at 792, which must not exceed the
     // file size.
     const std::uint64_t tableEnd =
         static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t{header.e_phnum} * sizeof(TProgramHeader);
     if (tableEnd > fileSize) return false;
+    bool hasDynamic = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         TProgramHeader segment{};
         const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof(TProgramHeader));
         if (!ReadAt(fd, &segment, sizeof segment, offset)) return false;
-        // Only PT_LOAD segments are mapped from the file; other types are not checked.
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
-        // end < p_offset catches a sum that wrapped past 2^64, which would otherwise look small
-        // enough to fit.
-        if (end < segment.p_offset || end > fileSize) return false;
+        switch (segment.p_type) {
+            case PT_LOAD: {
+                // Mapped from the file, so all its bytes must be there.
+                const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+                // end < p_offset catches a sum that wrapped past 2^64, which would otherwise look
+                // small enough to fit.
+                if (end < segment.p_offset || end > fileSize) return false;
+                break;
+            }
+            case PT_DYNAMIC:
+                // A separate debug-information file keeps the library's program headers without the
+                // contents: p_filesz is 0 here, and the loader would have no entries to follow.
+                if (segment.p_filesz == 0) return false;
+                hasDynamic = true;
+                break;
+            default:
+                // Other types are not checked.
+                break;
+        }
     }
-    return true;
+    // Without a dynamic segment the loader has nothing to link, whatever e_type says.
+    return hasDynamic;
 }
 
 }  // namespace
